The volume word carries two levels, the left side in its low 16 bits and the right side in its high 16 bits, but the SDL output follows the low half alone. A caller that turns down the right side hears no difference, and one that turns down the left side silences both.

Make the music follow both halves, each side at its own level, whatever number of channels the sound device has. Words with equal halves must sound as they do now. The beep must stay at full strength on both sides, as it is today, whatever the volume word says.

The `AudioOutput` interface defines the volume word as low 16 bits left and high 16 bits right, each 0 to 65535. `MixerVolume` masks the word with 0xFFFF and scales the result to `MIX_MAX_VOLUME`, so the high half is dropped. Both places that set the level, `Play` and `SetVolumeWord`, hand that single number to `Mix_VolumeMusic`, which applies to both sides alike.

Two words show the effect. For 0x8000FFFF, left full and right at half, the present code computes 65535 * 128 / 65535 = 128 and plays both sides at full volume. For 0xFFFF0000, left silent and right full, it computes 0 and plays nothing at all, although the right side should be at its loudest.

SDL_mixer has no separate left and right music volume. It does have `Mix_SetPanning`, which takes two levels from 0 to 255 and, given `MIX_CHANNEL_POST`, works on the finished mix. So I can set `Mix_VolumeMusic` from the louder side and let the panning bring the quieter side down in proportion. For 0x8000FFFF that gives a music volume of 128 with panning 255 and 32768 * 255 / 65535 = 127. For 0xFFFF0000 it gives 128 with panning 0 and 255.

Leaving the music volume at its maximum and doing all the scaling after the mix would also be possible. I prefer to keep `Mix_VolumeMusic` in charge of the louder side. A MIDI backend may play through the system rather than through the mixed stream, and there the music volume is probably the only control that works. It also keeps equal halves exactly as they are: both panning levels are 255, which the library treats as no panning, and the music volume is the same number as before.

When both halves are 0 there is no louder side to divide by. In that case the panning is neutral and the music volume is 0, so the result is silence as it should be. The multiplication cannot overflow either, since 65535 * 255 fits easily in 32 bits.

The difficulty is the beep. Today `Tone` plays its chunk on a mixer channel, and panning on `MIX_CHANNEL_POST` covers the channels as well as the music. With the left half at 0 the beep would vanish from the left side, while with both halves low it would still be at full strength. The beep stands in for the speaker and ignores the volume word today, so it has to be added after the panning.

SDL_mixer documents that the function given to `Mix_SetPostMix` runs after the post effects, just before the stream goes to the device. That is the right point for the tone. A small hook, `MixTone`, adds the next stretch of the chunk with `SDL_MixAudioFormat` at full volume, which clips the sum at the sample range. The samples and the chunk made by `Mix_QuickLoad_RAW` can stay as they are; only the way they reach the stream changes.

The hook needs a position, and the user-interface thread needs to know when the tone has ended. One atomic count of bytes left, `toneBytesLeft`, serves both. The hook derives its offset from `alen` minus the count. With two channels of 16-bit samples and 1,024 frames, a buffer is 4,096 bytes, so a tone of 10,000 bytes is mixed as 4,096, 4,096 and 1,808 bytes, after which the count is 0. The count can live at file scope because the mixer has only one post-mix hook for the whole process.

Once the tone no longer occupies a channel, `Mix_Playing(-1)` says nothing about it. `CloseDeviceWhenIdle` and `Watch` both use that call to keep the device open while a beep sounds, so both must look at `toneBytesLeft` instead. If `CloseDeviceWhenIdle` were missed, the device could close in the middle of a beep. The destructor's `Mix_HaltChannel(-1)` likewise has to become a stop of the hook, or the count would stay above 0 and the device would never be released.

The order of the steps around the hook matters, because the audio thread reads the chunk and its samples. `Mix_SetPostMix` takes the mixer's lock, so once it has returned with a null function the old hook is no longer running. `Tone` therefore stops the hook before it resizes and refills `toneSamples_`, and `CloseDeviceWhenIdle` stops it before `tone_` is freed. In `StartTone` the count is set before the hook is installed, so the first buffer already sees the full length. A second beep still replaces the first one.

Volume and panning are two calls, and the audio thread may mix a buffer between them. Going from 0xFFFF1000 to 0x10001000 with the panning first would let the left side jump to full volume for one buffer. If the volume is lowered before the panning whenever it falls, and raised after the panning otherwise, the buffer in between has neither side above the higher of its old and new levels. `Mix_VolumeMusic(-1)` returns the current volume without changing it, so the comparison needs no extra state.

Panning by two plain levels only makes sense on a two-channel stream. `Mix_OpenAudio` allows the device to choose another channel count, and with more than two channels `Mix_SetPanning` turns the levels into an angle. I therefore open the device with `Mix_OpenAudioDevice` and allow only the frequency to differ, so SDL converts the stereo stream to whatever the hardware has. On a surround device this means that the mixer now works in stereo. The rate can still follow the device, which I believe is what `Mix_OpenAudio` already permits.

One consequence reaches callers: a word with only its low half filled in now silences the right side. The interface asks for exactly that, and the initial value 0xFFFFFFFF has both halves full. It still has to be checked that the code which builds volume words sets both halves.

A test should record the mixed stream, for instance with SDL's disk audio driver, and compare the two sides. The words 0xFFFFFFFF, 0x8000FFFF, 0xFFFF0000 and 0 cover equal, reduced, one-sided and silent output. The same words with a beep and no music should give equal sides at an unchanged level. It is also worth checking that the device closes after a beep on its own, and that a beep outlasting the music is played to its end.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,7 +25,62 @@
 // even on an idle machine.
 constexpr int kMixerFrames = 1024;
 
-int MixerVolume(std::uint32_t word) { return int((word & 0xFFFFu) * MIX_MAX_VOLUME / 0xFFFFu); }
+// The volume word holds a level for each side, 0 to 0xFFFF: the left one in its low half, the
+// right one in its high half.
+std::uint32_t LeftLevel(std::uint32_t word) { return word & 0xFFFFu; }
+std::uint32_t RightLevel(std::uint32_t word) { return word >> 16; }
+
+int MixerVolume(std::uint32_t level) { return int(level * MIX_MAX_VOLUME / 0xFFFFu); }
+
+// One side's share of the louder side's level, as the mixer's panning takes it: 255 is all of it.
+Uint8 PanLevel(std::uint32_t level, std::uint32_t louder) {
+  return louder == 0 ? Uint8(255) : Uint8(level * 255 / louder);
+}
+
+// The mixer has one volume for the music, not one for each side. It is set for the louder side,
+// and panning the mixed stream brings the quieter side down from there. Equal sides need no
+// panning, and the mixer then leaves the stream alone.
+void ApplyVolume(std::uint32_t word) {
+  const std::uint32_t left = LeftLevel(word);
+  const std::uint32_t right = RightLevel(word);
+  const std::uint32_t louder = std::max(left, right);
+  const int volume = MixerVolume(louder);
+  // The audio thread may mix a buffer between the two settings. A falling volume is set before
+  // the panning and a rising one after it, so that neither side is louder in that buffer than
+  // both before and after.
+  if (volume < Mix_VolumeMusic(-1)) Mix_VolumeMusic(volume);
+  Mix_SetPanning(MIX_CHANNEL_POST, PanLevel(left, louder), PanLevel(right, louder));
+  Mix_VolumeMusic(volume);
+}
+
+// The bytes of the tone still to be mixed, 0 when none sounds. The audio thread counts them
+// down; like the mixer's one post-mix hook, the count serves the whole process.
+std::atomic<Uint32> toneBytesLeft{0};
+
+// The post-mix hook, on the audio thread. The panning works on everything the mixer has mixed,
+// its channels included; the hook runs after it, so a tone added here keeps its full strength
+// on both sides whatever the volume word.
+void SDLCALL MixTone(void* chunk, Uint8* stream, int len) {
+  const auto* tone = static_cast<const Mix_Chunk*>(chunk);
+  const Uint32 left = toneBytesLeft;
+  if (left == 0) return;
+  const Uint32 bytes = std::min(left, Uint32(len));
+  SDL_MixAudioFormat(stream, tone->abuf + (tone->alen - left), AUDIO_S16SYS, bytes,
+                     SDL_MIX_MAXVOLUME);
+  toneBytesLeft = left - bytes;
+}
+
+void StartTone(Mix_Chunk* tone) {
+  toneBytesLeft = tone->alen;
+  Mix_SetPostMix(MixTone, tone);
+}
+
+// Setting the hook takes the mixer's lock: on return the audio thread is done with the chunk and
+// its samples.
+void StopTone() {
+  Mix_SetPostMix(nullptr, nullptr);
+  toneBytesLeft = 0;
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
   musicPlaying_ = false;
   Close();
   if (deviceOpen_) {
-    Mix_HaltChannel(-1);
+    StopTone();
     CloseDeviceWhenIdle();
   }
 }
@@ -49,7 +106,10 @@
   // takes.
   SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kMixerFrames) != 0) {
+      // The volume of each side needs a stream of two channels: only the rate may follow the
+      // device, and SDL converts the rest.
+      Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kMixerFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     error = QString::fromUtf8(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -59,7 +119,8 @@
 }
 
 void SdlAudioOutput::CloseDeviceWhenIdle() {
-  if (!deviceOpen_ || music_ || Mix_Playing(-1) > 0) return;
+  if (!deviceOpen_ || music_ || toneBytesLeft > 0) return;
+  StopTone();
   if (tone_) {
     Mix_FreeChunk(tone_);
     tone_ = nullptr;
@@ -112,7 +173,7 @@
 void SdlAudioOutput::Play() {
   FinishPreparing();
   if (!music_) return;
-  Mix_VolumeMusic(MixerVolume(volumeWord_));
+  ApplyVolume(volumeWord_);
   if (Mix_PlayMusic(music_, 1) != 0) {
     if (onNotice) onNotice(Notice::Failure);
     return;
@@ -136,7 +197,7 @@
 void SdlAudioOutput::SetVolumeWord(std::uint32_t word) {
   FinishPreparing();
   volumeWord_ = word;
-  if (deviceOpen_) Mix_VolumeMusic(MixerVolume(word));
+  if (deviceOpen_) ApplyVolume(word);
 }
 
 void SdlAudioOutput::Tone(int frequencyHz, int durationMs) {
@@ -144,6 +205,8 @@
   QString error;
   if (!OpenDevice(error)) return;
   const int frames = kRate * durationMs / 1000;
+  // The hook reads these samples on the audio thread, so it goes before they change.
+  StopTone();
   toneSamples_.resize(std::size_t(frames) * kChannels);
   for (int i = 0; i < frames; ++i) {
     const double s = std::sin(2 * std::numbers::pi * frequencyHz * i / kRate);
@@ -153,7 +216,7 @@
   if (tone_) Mix_FreeChunk(tone_);
   tone_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(toneSamples_.data()),
                             Uint32(toneSamples_.size() * sizeof(std::int16_t)));
-  if (tone_) Mix_PlayChannel(-1, tone_, 0);
+  if (tone_) StartTone(tone_);
   watch_.start();
 }
 
@@ -162,7 +225,7 @@
     musicPlaying_ = false;
     if (onNotice) onNotice(Notice::Successful);
   }
-  if (!musicPlaying_ && Mix_Playing(-1) == 0) {
+  if (!musicPlaying_ && toneBytesLeft == 0) {
     if (!music_) CloseDeviceWhenIdle();
     else watch_.stop();
   }
